When removing the local class fails, its record is kept for the next stop. A start that comes first ignores it and creates a second record, so it may be refused or lose the old one. Registration should finish the outstanding removal first, and return that removal's status if it fails again.

LocalClassRegister prints its banner and goes straight to obj_Create, whatever an earlier removal left behind. The comment above LocalClassUnregister says a failed removal keeps the record and that the next stop tries again. That holds when a stop fails, because the plug-in then stays started. The start code, however, also calls LocalClassUnregister when its status is non-zero, and it drops the result. If that removal fails, the start has failed too, so the next call is probably another start, and nothing there deals with the kept record.

The flag g_unregister_failed already marks this state, so registration can test it and call LocalClassUnregister before creating anything. I considered adopting the kept record as if it were registered. However, the framework may already have forgotten the class after a failed close, and the flag does not tell the two situations apart. LocalClassUnregister probably handles both, and a fresh record afterwards starts from a known state. Testing g_class alone would be wrong: a second registration of a healthy class would then tear that class down instead of being refused.

Suppose the flag is set and the class is still registered. At present a second record is created, and cls_Register probably answers KZ_ERR_EXISTS, 10011, on every further start. With the change, the removal is retried first. If it returns 0, obj_Create runs and registration proceeds normally. If it returns KZ_ERR_INUSE, 10009, registration returns 10009 and creates no second record. With the flag clear, status starts at 0 and obj_Create gets the same arguments as before.

The comment on LocalClassUnregister has to mention registration as a second place where the removal is retried. A test should make the removal fail once, then register and expect 0. A second test should keep the fault in place, expect the removal's status from registration, and check that LocalClass still returns the old record.

@@ -86,9 +86,14 @@
 
 int32_t LocalClassRegister() {
     TracePrint(trace::Always, "\n****** %s.vorn_Start ******\n", local::kTraceTag);
+    // A start that failed may have been unable to take the class back. Its
+    // record is removed before a new one is created: the framework would
+    // refuse a second class of the name, or the old record would be lost with
+    // VORN:X still open. While the removal fails, its status is the answer.
+    int32_t status = g_unregister_failed ? LocalClassUnregister() : 0;
+    if (status != 0) return status;
     void *object = nullptr;
-    int32_t status = obj_Create(&object, sizeof(LocalClassRecord), cls_DefaultHandler,
-                                kObjCreateOption);
+    status = obj_Create(&object, sizeof(LocalClassRecord), cls_DefaultHandler, kObjCreateOption);
     if (status != 0) return status;
     auto *cls = static_cast<LocalClassRecord *>(object);
     FillClass(cls);
@@ -103,9 +108,11 @@
 }
 
 // Nothing is freed that a live driver still points at: while the class
-// could not be unregistered, or VORN:X could not be closed, the record stays,
-// the failure is returned so that the plug-in stays started, and the next
-// stop tries again. The error base goes with the class, not before it.
+// could not be unregistered, or VORN:X could not be closed, the record stays
+// and the failure is returned, so that a plug-in being stopped stays started.
+// The next stop tries again, and so does the next LocalClassRegister, for a
+// start that failed and could not take the class back. The error base goes
+// with the class, not before it.
 int32_t LocalClassUnregister() {
     if (g_class != nullptr) {
         int32_t status = cls_Unregister(&g_class->Base, 0);
